The settings fuzz target stores one fixed path, so the fuzzer never varies the text that goes through the store's quoting, its length limit or its refusal of texts that cannot read back. Let an input that begins with "T" supply the text to write as well as the settings file. A text that would not read back must be refused and leave the file as it was. After a successful write, the stored text must also read back from the file on disk, not just from what QSettings remembers. Inputs that begin with "W" keep writing the fixed path.

The target writes the fuzzer's bytes as the settings file and reads a few values. If the first byte is `W`, it also stores a value under `Tools/ClientPath`. That value is always `/games/工具/fuzz`, so the fuzzer has full control over the file but none over the text being stored. The settings store promises more than this exercises: `SettingsStore` has a limit of 259 code page 936 bytes, and `setValue` is documented to refuse a text that would not read back and to write nothing in that case. With one short, harmless path, the refusal is probably never reached.

There is a second weakness in the read-back check. The comment above the `utimensat` call says that QSettings rereads a file only when its size or time changed, which is why every input gets a new time. After `setValue` nobody renews the time, so the following `SettingsStore::value(tools)` is probably answered from what QSettings already holds in memory. An escaping mistake in the written file could then go unnoticed, although the next start of the program would read a different value.

An input therefore has to carry two things, a text and a file. I keep `W` as it is, because it is still a good way to spend the whole input on the file, and add `T` as a second leading byte. Reusing the whole input as both file and text, as `W` does for the file, would work badly: a first line that is mostly free text often has no `=`, so QSettings would probably call many of those files malformed, and the combination of a sound file and an odd text would be rare.

The separator needs some thought. A newline would be easy to read in a corpus, but then no text could contain a newline, and control characters are just what the quoting has to handle. A length byte stops at 255, which is below the limit of 259 for plain ASCII. The byte 0xFF never occurs in valid UTF-8, so it can end the text without excluding any character. `split` looks for it from position 1, after the `T`. If it is missing, the rest of the input is the text and the file is empty, which is a useful case of its own.

Take the input `Tabc`, then 0xFF, then `Curr_Version=1` and a newline. Under the present lines all of it lands in the file, the first byte is not `W`, and nothing is stored. Under the new lines the file holds only `Curr_Version=1` and its newline, the text is `abc`, and after the write `Tools/ClientPath` must read `abc` while `Curr_Version` must read as it did before.

Now take `T` followed by 300 letters `a` and no 0xFF. Today that is a settings file of 301 bytes and no write takes place. With the change the file is empty and the text counts 300 bytes in code page 936. That is over the limit, so `wouldReadBack` should say no. The target then requires that `setValue` reports failure and that the file still has exactly the bytes of `input.file`, here none. Comparing bytes is stricter than comparing the values in `others`, because it also notices a rewrite that happens to keep those values.

I only demand failure when `wouldReadBack` is false. The reverse, that an acceptable text must always be stored, would also turn an ordinary write error into a crash, so a failed write of a good text stays tolerated, as it is for `W` now. Two small inputs are worth checking by hand. A lone `T` gives an empty text and an empty file, and if the write succeeds, an empty value compares equal to the empty text. A `T` directly followed by 0xFF gives an empty text with an arbitrary file.

For the disk check I move the time stamping into `renewTime`, so that it can run once before the reads and again after a successful write. The counter goes up on each call, so no two stamps are the same. The other values are still compared before the second stamp. An arbitrary file can contain escapes that yield odd characters, and I know of no promise that those survive being written and parsed again. The text we store does have that promise, so it is the one I read again from the file.

The split belongs in one place, so `Input` holds the file bytes, the text and whether to write, and the test body no longer looks at `data` itself. For `W` inputs the file is still the whole input and the text is still the fixed path, so existing inputs of that kind keep their meaning and gain the disk check. Saved inputs that happen to begin with `T` are interpreted differently from now on, and the comment at the top has to describe the new format.

@@ -1,13 +1,17 @@
 // The settings read of an arbitrary settings file: the input is written as the
 // user's file under a temporary XDG_CONFIG_HOME and a few values are read. An
 // input that begins with "W" also gets a value written, which must read back
-// and leave every other value that did read as it was.
+// and leave every other value that did read as it was. An input that begins with
+// "T" brings the text to write too: the text is what follows the "T" up to the
+// first 0xFF, a byte that UTF-8 never uses, and the file is what comes after. A
+// text that would not read back must be refused and leave the file as it was.
 
 #include "FuzzCheck.h"
 
 #include "common/Cp936.h"
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -24,6 +28,44 @@
 
 QString g_root;
 long g_round = 0;
+
+// What one input stands for: the settings file and the text to write, if any.
+struct Input {
+    QByteArray file;
+    QString text;
+    bool writes = false;
+};
+
+Input split(const uint8_t* data, size_t size)
+{
+    Input input;
+    input.file = verdane::fuzz::bytes(data, size);
+    input.text = QStringLiteral("/games/工具/fuzz");
+    input.writes = size > 0 && (data[0] == 'W' || data[0] == 'T');
+    if (size > 0 && data[0] == 'T') {
+        const qsizetype mark = input.file.indexOf('\xFF', 1);
+        const qsizetype end = mark < 0 ? input.file.size() : mark;
+        input.text = QString::fromUtf8(input.file.mid(1, end - 1));
+        input.file = input.file.mid(end + 1);
+    }
+    return input;
+}
+
+QByteArray contents(const QString& file)
+{
+    QFile in(file);
+    require(in.open(QIODevice::ReadOnly), "the settings file is still there");
+    return in.readAll();
+}
+
+// QSettings rereads a file only when its size or time changed: a time that no
+// earlier call gave, so the next read never comes from the cache.
+void renewTime(const QString& file)
+{
+    ++g_round;
+    const timespec times[2] = {{1000000000 + g_round, 0}, {1000000000 + g_round, 0}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+}
 
 } // namespace
 
@@ -47,17 +89,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const Input input = split(data, size);
     const QString file = g_root + QStringLiteral("/config/NaloSoft/Verdane.conf");
     {
         QFile out(file);
         require(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "the settings file opens");
-        out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        out.write(input.file);
     }
-    // QSettings rereads a file only when its size or time changed: a new time
-    // for every input, so an input of the same size is never read from the cache.
-    ++g_round;
-    const timespec times[2] = {{1000000000 + g_round, 0}, {1000000000 + g_round, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+    renewTime(file);
 
     using verdane::SettingsStore;
     const QString tools = QStringLiteral("Tools/ClientPath");
@@ -68,13 +107,20 @@
         before.append(SettingsStore::value(key));
     for (const QString& value : before + QStringList{SettingsStore::value(tools)})
         require(verdane::cp936Length(value) < 260, "values of 260 bytes or more read as not set");
-    const QString path = QStringLiteral("/games/工具/fuzz");
-    if (size > 0 && data[0] == 'W') {
-        const verdane::SettingsWrite write = SettingsStore::setValue(tools, path);
+    if (input.writes) {
+        const verdane::SettingsWrite write = SettingsStore::setValue(tools, input.text);
+        if (!SettingsStore::wouldReadBack(input.text)) {
+            require(!write, "a text that would not read back is refused");
+            require(contents(file) == input.file, "a refused text leaves the file as it was");
+        }
         if (write)
-            require(SettingsStore::value(tools) == path, "a stored value reads back");
+            require(SettingsStore::value(tools) == input.text, "a stored value reads back");
         for (qsizetype i = 0; write && i < before.size(); ++i)
             require(SettingsStore::value(others[i]) == before[i], "a write keeps what did read");
+        if (write) {
+            renewTime(file);
+            require(SettingsStore::value(tools) == input.text, "a stored value is in the file");
+        }
         // An unreadable input was kept aside: no need to keep every one.
         if (!write.keptFile.isEmpty())
             QFile::remove(write.keptFile);
